Simplify how a support package run is carried through, without changing what the user sees. The steps that bring a worker's outcome back to the object's thread are spelled out twice. The result handling repeats the start of its message for each outcome and the closing steps for both failures. Whether there is anywhere to send is decided partly before packing and partly after it. This makes a change to one copy easy to miss in the other. Each of these should be stated once, with the same announcements, questions, archive contents and finished signal as today.

A run has two worker jobs, one that packs and one that sends, and each ends by reporting to the object's own thread. Both jobs do this with the same construction: `QMetaObject::invokeMethod` on `self`, with a lambda that captures `self` again, checks it, and then calls a member. Only the member and its arguments differ, namely `Packed` with `ok`, `error` and `target`, and `Sent` with `result`, `where` and `remote`.

That construction is the delicate part of the class, because the check of `self` has to happen on the object's thread, when the queued call runs, and not earlier on the worker. The explanation of the queuing stands at the first copy only, so a reader of the sending job has to find it elsewhere. I want the rule and its reason to live in one place that both jobs use.

`Sent` has a different kind of repetition. Each of its four cases builds a text that starts with "File " and `archive_`, and emits it as an announcement. The `NoConnection` and `NotSent` cases then both call `PleaseSend`, call `Finish(false)` and return. The two successful cases break out of the switch, and a comment after the switch has to explain that only they get that far. The wording of the result and the way the run ends are mixed in one switch, although they are separate questions.

The third weakness is the decision about the target. `Run` resets `target` when the trimmed `HostName` is empty, but a target with a host and no `send` function survives that step. `Packed` then has to ask about both the missing target and the missing function. The two tests together answer a single question, whether there is anywhere to send, so I prefer to answer it fully in `Run`. After that, an empty optional means no upload and `Packed` needs only `!target`.

For the reporting I add a small function template, `PostTo`, in the anonymous namespace. It takes the `QPointer` and a callable that receives a `SupportPackage&`, and it does the queuing and the check itself. A template suits this better than a function taking `std::function`, since the callable is only passed through. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class declaration.

Access to the private members still works with that arrangement. The lambdas that call `Packed` and `Sent` are written inside member functions of `SupportPackage`, so they may name those members. `PostTo` itself only calls the lambda with `*owner` and needs no friendship. The guard also keeps its timing: `owner` is copied into the queued lambda and tested there, so an object that is destroyed before the event is delivered is not touched by the report.

The result text goes into `SendText`, which takes the outcome, the archive path, the host and the remote path and returns the announcement. It keeps a switch over the enum with every outcome named, so a compiler with the usual switch warning can still point out an outcome that is added later. The shared beginning is built once. `NotSent` leaves the switch and gets the final return, which also gives the function a result on every path.

There is one irregularity that I keep on purpose. A first-attempt success puts a colon between host and path, while the retry and the failed send put a slash there. Take the archive "/d/x.zip", the host "support" and the remote path "/in/x.zip". The present `Sent` case announces "File /d/x.zip Sent to support:/in/x.zip", and the retry case announces "File /d/x.zip Sent to support//in/x.zip on 2nd attempt." `SendText` returns exactly these two texts. The double slash looks odd, but changing what the user reads is a separate decision.

With the text out of the way, `Sent` announces once and then asks whether the outcome is neither `Sent` nor `SentOnRetry`. If so, it calls `PleaseSend` and `Finish(false)` and returns. For `NoConnection` with the same values, the present code announces "File /d/x.zip NOT Sent. Could not connect to server: support", shows the request and finishes with false. The new code does the same three things in the same order. The question about deleting the archive stays behind the early return, so a failed send still never reaches it.

The packing loop is the remaining awkward part. It tests `ok` at the top of each pass to break out, and inside it nests the opening of a settings file within the `BlankSecrets` branch. I move the settings case into `AddSettings`, which returns true when the file cannot be opened, because leaving such a file out is not a failure. The loop condition carries `ok`, and the body becomes a choice between `AddSettings` and `zip.AddFile`.

I considered moving the whole loop into a helper as well. `Entry` is a private type of the class, so a free function could take the list only as a template parameter, which would hide more than it explains. Passing a name and a path to `AddSettings` avoids that. `std::all_of` would also express the loop, but these calls have side effects and must stop at the first failure in list order, and a plain loop with `ok` in its condition says so directly.

The edge cases of packing come out the same. If `Open` fails, `ok` is false before the first pass, no entry is added, and the `Commit` line short-circuits. If the list holds "a.ini", which cannot be opened, followed by "b.tee", the present code leaves `ok` true after the first entry and goes on to the second. In the new code `AddSettings` returns true for "a.ini" and the loop likewise goes on. An `AddBytes` or `AddFile` that returns false ends the loop in both versions.

The target decision deserves the same check. With the host "support" and an empty `send`, `Run` today passes the target on, and `Packed` stops at `!target->send`, calls `PleaseSend` and finishes with false. Afterwards `Run` resets that target and `Packed` stops at `!target`, with the same two calls. The archive is created and announced either way. The `send` that the sending job calls through `where` is therefore still known to be set.

The helpers have internal linkage, so a test has to pin the behaviour through the signals and hooks. It should run a target through all four outcomes and compare the complete announcement, the value given to `finished`, and whether `showMessage` and `deleteArchive` are called. A target with a host but no `send` should end with the request to send the file and `finished(false)`. A run with an unreadable settings file should still produce an archive that holds the other entries, although making a file unreadable probably depends on the platform and on the user that runs the test.

@@ -37,6 +37,45 @@
     // time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Queues the report to the owner's thread, where it may use members and emit signals. Called on
+// the worker.
+template <typename Report>
+void PostTo(const QPointer<SupportPackage>& owner, Report report)
+{
+    QMetaObject::invokeMethod(owner, [owner, report] {
+        // The owner may be gone by the time the call is delivered.
+        if (owner)
+            report(*owner);
+    });
+}
+
+// Adds the settings file with its secrets blanked. One that cannot be read is left out, which does
+// not count as a failure.
+bool AddSettings(ZipWriter& zip, const QString& name, const QString& path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || zip.AddBytes(name, WithoutSecrets(file.readAll()));
+}
+
+// The announcement for the way a send ended.
+QString SendText(SupportSendResult::Outcome outcome, const QString& archive, const QString& host,
+                 const QString& remote)
+{
+    const QString file = QStringLiteral("File ") + archive;
+    switch (outcome) {
+    case SupportSendResult::Outcome::Sent:
+        return file + QStringLiteral(" Sent to ") + host + QLatin1Char(':') + remote;
+    case SupportSendResult::Outcome::SentOnRetry:
+        return file + QStringLiteral(" Sent to ") + host + QLatin1Char('/') + remote +
+               QStringLiteral(" on 2nd attempt.");
+    case SupportSendResult::Outcome::NoConnection:
+        return file + QStringLiteral(" NOT Sent. Could not connect to server: ") + host;
+    case SupportSendResult::Outcome::NotSent:
+        break;
+    }
+    return file + QStringLiteral(" NOT Sent to ") + host + QLatin1Char('/') + remote;
 }
 
 } // namespace
@@ -163,7 +202,8 @@
     }
     const QList<Entry> entries = Collect(logs);
     std::optional<Target> target = hooks.target ? hooks.target() : std::nullopt;
-    if (target && target->HostName.trimmed().isEmpty())
+    // From here on a target that is set can be sent to.
+    if (target && (target->HostName.trimmed().isEmpty() || !target->send))
         target.reset();
 
     QPointer<SupportPackage> self(this);
@@ -171,27 +211,13 @@
     StartWorker([self, entries, archive, target] {
         ZipWriter zip;
         bool ok = zip.Open(archive);
-        for (const Entry& entry : entries) {
-            if (!ok)
-                break;
-            if (entry.BlankSecrets) {
-                QFile file(entry.Path);
-                if (file.open(QIODevice::ReadOnly))
-                    ok = zip.AddBytes(entry.Name, WithoutSecrets(file.readAll()));
-                // A settings file that cannot be read is left out.
-            } else {
-                ok = zip.AddFile(entry.Name, entry.Path);
-            }
-        }
+        for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry)
+            ok = entry->BlankSecrets ? AddSettings(zip, entry->Name, entry->Path)
+                                     : zip.AddFile(entry->Name, entry->Path);
         // Commit is reached only when every step before it succeeded.
         ok = ok && zip.Commit();
         const QString error = zip.Error();
-        // The call is queued to this object's thread, so Packed may use members and emit signals
-        // there.
-        QMetaObject::invokeMethod(self, [self, ok, error, target] {
-            if (self)
-                self->Packed(ok, error, target);
-        });
+        PostTo(self, [ok, error, target](SupportPackage& package) { package.Packed(ok, error, target); });
     });
     return true;
 }
@@ -207,7 +233,7 @@
     emit announcement(archive_ + QStringLiteral(" archive created."));
     // With nowhere to send, the run still ends with finished(false), although the archive was
     // made.
-    if (!target || !target->send) {
+    if (!target) {
         PleaseSend();
         Finish(false);
         return;
@@ -224,39 +250,20 @@
     const Target where = *target;
     StartWorker([self, archive, where, remote] {
         const SupportSendResult result = where.send(archive, remote);
-        QMetaObject::invokeMethod(self, [self, result, where, remote] {
-            if (self)
-                self->Sent(result, where, remote);
-        });
+        PostTo(self, [result, where, remote](SupportPackage& package) { package.Sent(result, where, remote); });
     });
 }
 
 void SupportPackage::Sent(const SupportSendResult& result, const Target& target, const QString& remote)
 {
-    const QString host = target.HostName;
-    switch (result.Result) {
-    case SupportSendResult::Outcome::Sent:
-        emit announcement(QStringLiteral("File ") + archive_ + QStringLiteral(" Sent to ") + host + QLatin1Char(':') +
-                          remote);
-        break;
-    case SupportSendResult::Outcome::SentOnRetry:
-        emit announcement(QStringLiteral("File ") + archive_ + QStringLiteral(" Sent to ") + host + QLatin1Char('/') +
-                          remote + QStringLiteral(" on 2nd attempt."));
-        break;
-    case SupportSendResult::Outcome::NoConnection:
-        emit announcement(QStringLiteral("File ") + archive_ +
-                          QStringLiteral(" NOT Sent. Could not connect to server: ") + host);
+    using Outcome = SupportSendResult::Outcome;
+    emit announcement(SendText(result.Result, archive_, target.HostName, remote));
+    // A failed send keeps the archive, which the user is asked to send by hand.
+    if (result.Result != Outcome::Sent && result.Result != Outcome::SentOnRetry) {
         PleaseSend();
         Finish(false);
         return;
-    case SupportSendResult::Outcome::NotSent:
-        emit announcement(QStringLiteral("File ") + archive_ + QStringLiteral(" NOT Sent to ") + host +
-                          QLatin1Char('/') + remote);
-        PleaseSend();
-        Finish(false);
-        return;
-    }
-    // Only the two sent outcomes get here; the failed ones returned above and keep the archive.
+    }
     if (hooks.deleteArchive && hooks.deleteArchive())
         QFile::remove(archive_);
     Finish(true);
